A task that runs on the helper thread cannot use `DomThread::run` or `DomThread::waitUntilIdle`. Either call blocks the one thread that could finish the work being waited for, so the program hangs without any error. Tasks there parse and free whole trees, so such a call can easily sit several levels down in code that does not know which thread it is on.

Both calls should work from inside a task and keep the promised order: whatever was queued before the call runs first. Exceptions from `run` should still reach its caller. Calls from other threads should behave as they do now.

`run` posts a wrapper to the queue and then waits on a local condition variable until that wrapper has set `finished`. That is right when the caller is any thread but the helper thread. When the caller is itself a task, the wrapper sits in `m_tasks` behind a task that has not returned, and that task does not return because it waits for the wrapper. Nothing can break this cycle, since only `loop` takes tasks from the queue and `loop` is further up the same stack.

`waitUntilIdle` has the same fault by another route. Its predicate asks for an empty queue and for `m_busy` to be false. `loop` sets `m_busy` before it calls the task and clears it only after the task has returned. A task that calls `waitUntilIdle` therefore waits for its own end, even when the queue is completely empty.

The callers make this more than a theoretical concern. The XML support code passes its parse step to `run`, and it posts lambdas that reset a pointer or overwrite a `QDomDocument`, so destructors run on this thread. I would still have to check whether any of them reaches `run` or `waitUntilIdle` today. It probably takes only one helper function that is used in both places, and the result would be a silent hang.

The first thing I need is a way to know that the caller is on the helper thread. A `thread_local` flag, which `loop` sets before it does anything else, answers that without a lock. Comparing `std::this_thread::get_id()` with `m_thread.get_id()` would also work in most situations, but it reads a `std::thread` object that another thread may be joining at that moment. The flag avoids that question altogether.

The simplest repair for `run` would be to call the task directly whenever the flag is set. That removes the hang, but it lets the nested task overtake everything that is already queued. `run` and `post` are documented to keep their order, and a caller on another thread gets that order from the FIFO queue. A nested caller should not get a weaker promise, so the tasks queued ahead of the call have to run first, on the spot, and only then the nested one.

This leads to a `runQueued` method, which takes tasks from the front of the queue on the current stack. It needs the same steps as the body of `loop`: pop, release the lock, call, swallow what is thrown, free the task, and lock again. I move those steps into `runFront`, which both use, so that a drained task gets exactly the same treatment as one taken by `loop`. In particular, its captures are still destroyed on this thread with the lock released.

`runQueued` must also know where to stop. Draining until the queue is empty would include tasks that other threads post in the meantime, and a steady stream of them could hold the caller for a long time. Counting down from the queue length at the start is not exact either, because a drained task may itself call `run` and take some of the counted tasks in a deeper frame. I therefore keep `m_taken`, the total number of tasks ever popped, and stop once it reaches its starting value plus the queue length at that time. Since tasks leave only from the front, this marks exactly the tasks that were queued before the call, whichever frame runs them.

The boolean `m_busy` cannot survive nesting. If a drained task cleared it on return, a thread in `waitUntilIdle` could see an empty queue and a false flag while the outer task is still running. A depth counter solves this: `runFront` increments `m_depth` before the call and decrements it afterwards, and idle means an empty queue with `m_depth` at zero. `m_idle` is notified only in that state. For tasks that do not nest, the counter moves between 0 and 1, just as the flag moved between false and true.

Take a task A that is running while C is queued, and let A call `run(B)`. Under the present lines the queue becomes C followed by the wrapper for B, `m_busy` stays true, and A waits forever. Under the new lines, if A is the first task ever taken, `m_taken` is 1 and the queue length is 1, so the limit is 2. `runQueued` runs C at depth 2, `m_taken` reaches 2, the loop ends, B is called directly, and A carries on. The order is C, then B, as it would be for a caller on another thread.

Now let A call `waitUntilIdle` with nothing queued. Today the predicate finds an empty queue but `m_busy` is true, so the wait never ends. With the new lines the limit equals `m_taken`, no task is taken, and the call returns at once. The call cannot cover A itself, or any other task further up the stack, because those can finish only after it returns. Everything that was still queued has run, which is the most that a nested call can promise.

Exceptions keep their two rules. What a nested `run` task throws passes straight to the caller, because `task()` is called without a wrapper, so no `std::exception_ptr` is needed on that path. What a drained task throws is dropped in `runFront`. If the drained task is the wrapper of a `run` from another thread, that wrapper catches the exception first and hands it over to its own caller. That caller may now resume while the outer task is still running, which is harmless because its own task has finished.

One cost is stack depth. If each drained task calls `run` in turn, the frames pile up, with at most one more level for each task that was waiting. I accept this, because the alternative for those tasks is a hang, and ordinary posted tasks that only free something add no lasting depth.

A test should call `run` from inside a `run` task and check that it returns, with a task posted in between to prove the order. It should also check that an exception from the inner task can be caught in the outer one, and that `waitUntilIdle` inside a task returns after the tasks posted earlier have run. A last case should let a task drain the queue and then keep working, while another thread calls `waitUntilIdle` and must not return before that outer task ends. This last case pins down the depth counter, which a plain boolean would fail.

@@ -1,7 +1,9 @@
 /*
  * One lazily made worker thread takes tasks from a FIFO queue guarded by a single mutex; run
  * queues a wrapper and blocks until it signals, post only queues, and waitUntilIdle waits for an
- * empty queue with no task running.
+ * empty queue with no task running. A task may itself call run or waitUntilIdle: on the worker
+ * thread neither blocks, but first runs the tasks queued ahead of the call on the spot, and run
+ * then calls its own task directly.
  */
 #include "DomThread.h"
 
@@ -14,6 +16,10 @@
 namespace guimisc::xml {
 
 namespace {
+
+// True on the worker thread only, so that a call made by a task can be told from one made by any
+// other thread.
+thread_local bool onWorkerThread = false;
 
 class Worker {
 public:
@@ -42,37 +48,66 @@
 
     void waitUntilIdle()
     {
+        if (onWorkerThread) {
+            // The calling task keeps m_depth above zero until it returns, so the wait below would
+            // never end.
+            runQueued();
+            return;
+        }
         std::unique_lock<std::mutex> lock(m_mutex);
-        // m_busy is checked too, because a task that has been popped but is still running leaves
+        // m_depth is checked too, because a task that has been popped but is still running leaves
         // the queue empty.
-        m_idle.wait(lock, [this] { return m_tasks.empty() && !m_busy; });
+        m_idle.wait(lock, [this] { return m_tasks.empty() && m_depth == 0; });
+    }
+
+    // For calls made by a task, on the worker thread: runs what is queued at this moment, inside
+    // the calling task, and leaves what is posted later to the loop.
+    void runQueued()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // A limit on m_taken rather than a countdown, because a task run here may call runQueued
+        // itself and take some of these tasks.
+        const unsigned long long last = m_taken + m_tasks.size();
+        while (m_taken < last) {
+            runFront(lock);
+        }
     }
 
 private:
     void loop()
     {
+        onWorkerThread = true;
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
             m_wake.wait(lock, [this] { return m_stopping || !m_tasks.empty(); });
             if (m_tasks.empty()) {
                 return; // stopping, and nothing left to do
             }
-            std::function<void()> task = std::move(m_tasks.front());
-            m_tasks.pop_front();
-            m_busy = true;
-            // The lock is released while the task runs, so post and waitUntilIdle from other
-            // threads are not blocked by it.
-            lock.unlock();
-            try {
-                task();
-            } catch (...) {
-            }
-            task = nullptr; // what the task holds is freed here as well
-            lock.lock();
-            m_busy = false;
-            if (m_tasks.empty()) {
-                m_idle.notify_all();
-            }
+            runFront(lock);
+        }
+    }
+
+    // Takes the first task and runs it. The queue must not be empty; lock holds m_mutex on entry
+    // and again on return.
+    void runFront(std::unique_lock<std::mutex>& lock)
+    {
+        std::function<void()> task = std::move(m_tasks.front());
+        m_tasks.pop_front();
+        ++m_taken;
+        ++m_depth;
+        // The lock is released while the task runs, so post and waitUntilIdle from other threads
+        // are not blocked by it, and the task can come back here through runQueued.
+        lock.unlock();
+        try {
+            task();
+        } catch (...) {
+        }
+        task = nullptr; // what the task holds is freed here as well
+        lock.lock();
+        --m_depth;
+        // After a nested task the outer one is still running, so the worker is not idle yet.
+        if (m_depth == 0 && m_tasks.empty()) {
+            m_idle.notify_all();
         }
     }
 
@@ -80,7 +115,8 @@
     std::condition_variable m_wake;
     std::condition_variable m_idle;
     std::deque<std::function<void()>> m_tasks;
-    bool m_busy = false;
+    unsigned long long m_taken = 0; // tasks popped so far, finished or not
+    int m_depth = 0; // tasks now running, each one inside the one before
     bool m_stopping = false;
     std::thread m_thread; // last: the loop starts on a complete object
 };
@@ -97,6 +133,14 @@
 
 void DomThread::run(const std::function<void()>& task)
 {
+    if (onWorkerThread) {
+        // A wrapper queued here could start only after the calling task returns, and that task
+        // would be waiting for it. Tasks queued earlier still go first, as they do for a call from
+        // another thread.
+        worker().runQueued();
+        task();
+        return;
+    }
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
